The registry finds coordinate systems only by the names they are stored under. A host that knows a system by its code, such as "EPSG:28992", gets null, although the system's origin records that code. Let a host opt in with `library.setProperty("findsSystemsByCode", true)`. The look-ups of standard and custom systems, and of their origins, should then also accept the full code. A stored name must win over a code, and a code that several systems of the same library share must give null. Until the property is set, every look-up must answer as it does today.

The four look-ups of systems and origins pass their argument straight to `find`, which does a `constFind` on one map and returns the address of the value or null. The key is the name of the record, so a text that is not a key gives null whatever else is known about the system. That suits a host that lists the names first and then asks for one of them. It does not help a host that holds a code from a project file or a database.

The information for the other route is already in memory. `standardOrigins` and `customOrigins` hold a `SystemOrigin` for each system that has one, keyed by the system's name, and `SystemOrigin::fullCode()` gives the authority and the code as one text, for example "EPSG:28992". Today a host has to list all systems, ask for each origin and compare the codes itself. The registry can do that in one place, with one rule for names and ambiguous codes.

I make this an option instead of a new default. The class documentation promises the system "of exactly this name", and callers rely on null as the answer that a name is free or unknown. `StandardLibrary` is a `QObject`, so a dynamic property gives the host a switch without any change to the class's declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a host that never sets the property keeps the exact comparison, and the documented promise stays true for it.

I considered having `find` itself fall back to codes, but it is a template that also serves ellipsoids and projections, and those have no origin map beside them. It is cleaner to settle the key first and leave `find` as it is. A helper, `systemKey`, takes the systems, their origins and the requested text, and returns the name to look up. The system look-up and the origin look-up of one library then resolve a text by the same rule, so they cannot disagree about which system is meant.

Names come first. `systemKey` returns the text unchanged as soon as the map of systems contains it. This matters most for origins: a system may be present without an origin, and its name may happen to be the code of another system. Checking only the origin map would miss the name, fall through to the code and return the origin of the wrong system. `Changes.cpp` asks `getOriginFromCustomLibrary` for an origin by name, probably to decide what of it to keep, so a wrong origin there could end up in a document. Checking the map of systems instead keeps the answer null.

Take a standard system stored as "Amersfoort / RD New" whose origin has the authority "EPSG" and the code "28992". Under the present lines `getCoordFromStandardLibrary("EPSG:28992")` looks for a key "EPSG:28992", finds none and returns null. With the property set, `systemKey` sees that no system has that name, `nameOfCode` finds the one origin whose `fullCode()` equals the text, and `find` receives "Amersfoort / RD New". The result is the same pointer that a look-up by name gives. With the property unset, the result is still null.

Several systems can carry the same code, for instance a delivered definition and a variant of it loaded under another name. Picking the first in key order would make the answer depend on the alphabet, and a wrong coordinate system yields positions that look plausible but are wrong. So `nameOfCode` gives up at the second match and the look-up returns null. The host can still ask by name. The ambiguity is judged within one library only, because standard and custom systems are looked up apart, and I keep that separation for codes too.

The empty text needs care. `fullCode()` is empty when an origin lacks an authority or a code, so a plain comparison would let an empty request match such an origin. With exactly one origin of that sort in the map, `getCoordFromCustomLibrary("")` would return its system, which makes no sense. `nameOfCode` therefore returns a null text for an empty code before it looks at any origin, and an empty request that names no system still gives null.

Codes are compared exactly, as names are. "epsg:28992" and a bare "28992" therefore find nothing. Accepting a bare number would mean guessing the authority, and ignoring case would give codes a looser rule than names within the same method. A host that takes typed input can normalise it before it asks.

The cost falls mainly on the failing look-up. A request that hits a name takes one additional `contains` on the map of systems and does not read the property. A miss reads the property, and only when it is true does the code walk the origins and build a full code for each one. That is linear in the number of origins, which should be acceptable for an occasional look-up. An index by code would have to be maintained wherever the origins change, and I see no need for that yet.

`hasCoord` stays with names alone. `ShowInCreateProjectCoords.cpp` uses it to decide whether an offered system is known, and the offered list holds pairs of a system's name and the name to show. If a code passed that check, the list could contain an entry that is no name. I say so in the comment on the method. `LibraryRecord.cpp` tests `getCoordFromStandardLibrary(name)` against null, so with the property set a code counts as present there too; whether that suits it should still be checked before a host that uses that part turns the option on.

A test should first ask for a code with the property unset and expect null, then set it and expect the same pointers as by name, for the system and for its origin, in both libraries. Further cases are a code shared by two systems, an empty text beside an origin without a code, and a system without an origin whose name equals another system's code. Because the registry is one object for the whole process, each test has to reset the property when it ends, or later tests would run with the option on.

@@ -1,10 +1,13 @@
 /*
  * Answers StandardLibrary's read-only queries from the maps and settings it holds. Lookups by name
- * return a pointer into the stored record, or null where the name is absent. Listing methods fill
- * a caller's map with pointers into the library's own maps rather than with copies. None of these
+ * return a pointer into the stored record, or null where the name is absent; a host can have the
+ * lookups of systems and of their origins take codes ("EPSG:28992"), too. Listing methods fill a
+ * caller's map with pointers into the library's own maps rather than with copies. None of these
  * methods changes the library.
  */
 #include <KelStd/library/StandardLibrary.h>
+
+#include <QtCore/QVariant>
 
 namespace KelStd {
 
@@ -28,6 +31,46 @@
         out[record.key()] = &record.value();
 }
 
+// The dynamic property by which a host lets the lookups of systems and of origins take codes, too:
+//
+//     library.setProperty("findsSystemsByCode", true);
+//     library.getCoordFromStandardLibrary("EPSG:28992");
+//
+// The library never sets it itself, so only names count until a host does.
+const char findsSystemsByCode[] = "findsSystemsByCode";
+
+// The name of the one system whose origin has this full code. A null text where none has it, and
+// where several do: which of them is meant is not for a lookup to guess.
+QString nameOfCode(const QMap<QString, SystemOrigin> &origins, const QString &code)
+{
+    // The full code of an origin without an authority or a code is empty and must match nothing.
+    if (code.isEmpty())
+        return QString();
+
+    auto match = origins.constEnd();
+    for (auto origin = origins.constBegin(); origin != origins.constEnd(); ++origin) {
+        if (origin.value().fullCode() != code)
+            continue;
+        if (match != origins.constEnd())
+            return QString();
+        match = origin;
+    }
+    return match == origins.constEnd() ? QString() : match.key();
+}
+
+// The key under which a system and its origin are to be looked up. A present name always stands
+// for itself, even where it is the code of another system; `systems` decides that and not
+// `origins`, since a system may be there without an origin.
+QString systemKey(const QObject &library, const QMap<QString, Coord> &systems,
+                  const QMap<QString, SystemOrigin> &origins, const QString &name)
+{
+    if (systems.contains(name) || !library.property(findsSystemsByCode).toBool())
+        return name;
+
+    const QString found = nameOfCode(origins, name);
+    return found.isNull() ? name : found;
+}
+
 } // namespace
 
 // The address of a member, so it is never null.
@@ -48,22 +91,26 @@
 
 const Coord *StandardLibrary::getCoordFromStandardLibrary(const QString &name) const
 {
-    return find(standardCoordLibrary, name);
+    const QString key = systemKey(*this, standardCoordLibrary, standardOrigins, name);
+    return find(standardCoordLibrary, key);
 }
 
 const Coord *StandardLibrary::getCoordFromCustomLibrary(const QString &name) const
 {
-    return find(customCoordLibrary, name);
+    const QString key = systemKey(*this, customCoordLibrary, customOrigins, name);
+    return find(customCoordLibrary, key);
 }
 
 const SystemOrigin *StandardLibrary::getOriginFromStandardLibrary(const QString &name) const
 {
-    return find(standardOrigins, name);
+    const QString key = systemKey(*this, standardCoordLibrary, standardOrigins, name);
+    return find(standardOrigins, key);
 }
 
 const SystemOrigin *StandardLibrary::getOriginFromCustomLibrary(const QString &name) const
 {
-    return find(customOrigins, name);
+    const QString key = systemKey(*this, customCoordLibrary, customOrigins, name);
+    return find(customOrigins, key);
 }
 
 void StandardLibrary::getEllipsoidLibrary(QMap<QString, const Ellipsoid *> &out) const
@@ -102,7 +149,8 @@
     return failure;
 }
 
-// True when either the custom or the standard library has the name.
+// True when either the custom or the standard library has the name. Codes do not count here, even
+// with `findsSystemsByCode`: the offered systems are kept by their names.
 bool StandardLibrary::hasCoord(const QString &name) const
 {
     return customCoordLibrary.contains(name) || standardCoordLibrary.contains(name);
